Make bench_fb refuse to report a ratio built on a failed run. Today the row count read through platform/fb is checked only for the last round, so a short first round can still supply the best time. A script that was not fully written goes unnoticed, and isql-fb is not told to stop with an error when the query fails. When an isql-fb failure is noticed, the benchmark leaves its throwaway database on disk and may print no cause. Such failures should end the benchmark with a non-zero status and a message giving the cause, and the temporary files should be removed.

The benchmark prints one number that matters, the ratio of the best platform/fb time to the best isql-fb time. Because std::min keeps the faster of two rounds, any run that stops early has an advantage: it is quick, so it wins. A run that did not do its work therefore must not reach std::min unnoticed, and the present code leaves several ways for that to happen.

The first is the row count. The variable read is declared before the loop and fetchThroughLayer writes it in each round, but it is compared with rows only after the loop, when the second round has overwritten the first. Suppose rows is 1000000, the first round ends early after 400000 rows in a shorter time, and the second reads 1000000. Today read is 1000000 at the check, the check passes, and layer keeps the short time of the incomplete round. With the check inside the loop, the first round prints "read 400000 rows of 1000000" and main returns 1 before isql-fb even starts.

The second is the isql-fb run. The arguments are -q, -user, -i and the database, with nothing that tells isql-fb to treat a failing statement as fatal. For scripts, isql has the -bail switch for exactly this: it stops at the first error and hands an error code to the operating system. Without it, a query that fails can probably end in exit code 0 after almost no time, which would make isql-fb look very fast and the ratio look terrible. I add the switch, and I name it in the comment at the top, since that comment quotes the command.

The third is the script itself. The condition accepts any result of file.write that is not negative, and QFile buffers, so a full disk may only show when the data is flushed. file.close() returns nothing, so that failure is lost. An empty script gives isql-fb nothing to fetch, and it probably exits successfully at once. I compare the written size with text.size() and call flush() before closing. The failure path returns 2 silently today. It keeps the status 2 and now prints the errorString of the file.

The next problem is what happens when a failure is noticed. fetchThroughIsql calls std::exit(1), which runs no destructors of automatic objects. The dir in main is a QTemporaryDir holding bench.fdb, so its cleanup never happens and a database of a million rows by default stays in the temporary directory. Throwing instead lets the stack unwind through the try block, and dir is destroyed when main returns 1.

I considered returning a std::optional<double> or a negative time, but then main would need a branch in the loop and another way to carry the message. The function already sits inside a try block, so an exception is the natural route. I also considered throwing fb::Exception, whose public constructor takes a message and a context. That type stands for errors of the Firebird layer, though, and isql-fb is the very thing being compared with that layer, so std::runtime_error is the more honest choice. fb::Exception derives from std::runtime_error, so the new handler has to come after the existing one. In that order, layer errors still print their context as they do now.

The message needs care too. If isql-fb cannot be started, waitForFinished returns false and there is no standard error to read, so the user today sees "isql-fb failed: " followed by nothing. With the new helper isqlFailure the text after the colon is process.errorString(), which says what QProcess ran into. For a process that did start, standard error is still included, now after a line that says how the process ended.

A crash deserves its own case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition looks at exitCode() alone. The helper checks exitStatus() first and reports "it crashed", and only then looks at the exit code. An exit code of 1 gives "exit code 1" followed by whatever isql-fb wrote, and a clean end gives an empty string, so the timing is returned as before.

There is one limit I accept. The output of isql-fb goes to the null device, so its rows are not counted, and I rely on its exit code instead. Counting them would mean reading or storing the output, which would add work to the side that serves as the baseline. The new handler also catches any other std::runtime_error raised in the try block, which then ends with its text and status 1 instead of terminating the program.

A test would best run the benchmark with a small row count and a substitute isql-fb placed first on the PATH. One that writes to standard error and exits with 1 should give status 1, show both the exit code and that text, and leave no temporary directory behind. One that kills itself should be reported as crashed. With the real isql-fb, a successful run should still print the fill line and the three result lines and return 0.

@@ -5,9 +5,11 @@
 //
 // It fills a throwaway database with rows of ten mixed columns, then times
 // fetching all of them through platform/fb (attach, fetch, detach) and through
-// `isql-fb -q -i script` with its output going to /dev/null. The embedded
+// `isql-fb -q -bail -i script` with its output going to /dev/null. The embedded
 // engine holds the file for one process at a time, so the two run in turn;
-// each runs twice and the faster run counts.
+// each runs twice and the faster run counts. A run that fails, or that reads
+// another number of rows through platform/fb than were filled, ends the
+// benchmark with status 1 and no ratio.
 
 #include "bench/common/MixedTable.h"
 #include "bench/common/Stopwatch.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -55,19 +58,38 @@
     return timer.seconds();
 }
 
+// Why a run of isql-fb failed, with what it wrote to its standard error;
+// empty when it ended well. `finished` is what waitForFinished() returned.
+QString isqlFailure(QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code means nothing after a crash, so that is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return (QStringLiteral("it crashed\n") + errors).trimmed();
+    if (process.exitCode() != 0)
+        return (QStringLiteral("exit code %1\n").arg(process.exitCode()) + errors).trimmed();
+    return QString();
+}
+
+// Throws std::runtime_error when isql-fb fails, so that the caller's
+// temporary directory is still removed. -bail makes a failing query an
+// error of the whole run.
 double fetchThroughIsql(const QString &isql, const QString &script, const fb::ConnectionOptions &options)
 {
     const benchsupport::Stopwatch timer;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), options.user(), QStringLiteral("-i"), script,
-                         options.database()});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "isql-fb failed: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return timer.seconds();
+    process.start(isql, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), options.user(),
+                         QStringLiteral("-i"), script, options.database()});
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.seconds();
+    const QString failure = isqlFailure(process, finished);
+    if (!failure.isEmpty())
+        throw std::runtime_error((QStringLiteral("isql-fb failed: ") + failure).toStdString());
+    return seconds;
 }
 
 } // namespace
@@ -85,9 +107,13 @@
     const fb::ConnectionOptions options =
         fb::ConnectionOptions().setDatabase(dir.filePath(QStringLiteral("bench.fdb"))).setForcedWrites(false);
     const QString script = dir.filePath(QStringLiteral("fetch.sql"));
+    const QByteArray text = (query + QStringLiteral(";\n")).toUtf8();
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write((query + QStringLiteral(";\n")).toUtf8()) < 0)
+    // Flushed here because close() does not tell whether the text got written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the isql-fb script: %s\n", qPrintable(file.errorString()));
         return 2;
+    }
     file.close();
 
     try {
@@ -96,14 +122,15 @@
         std::printf("filled %d rows in %.2f s\n", rows, timer.seconds());
         double layer = 1e30;
         double bare = 1e30;
-        std::int64_t read = 0;
         for (int round = 0; round < 2; ++round) {
+            std::int64_t read = 0;
             layer = std::min(layer, fetchThroughLayer(options, &read));
+            // Checked in each round: a short one would win as the faster.
+            if (read != rows) {
+                std::fprintf(stderr, "read %lld rows of %d\n", static_cast<long long>(read), rows);
+                return 1;
+            }
             bare = std::min(bare, fetchThroughIsql(isql, script, options));
-        }
-        if (read != rows) {
-            std::fprintf(stderr, "read %lld rows of %d\n", static_cast<long long>(read), rows);
-            return 1;
         }
         const double ratio = layer / bare;
         std::printf("platform/fb: %.3f s\nisql-fb:     %.3f s\nratio:       %.2f (target <= 1.50: %s)\n", layer,
@@ -111,6 +138,9 @@
     } catch (const fb::Exception &e) {
         std::fprintf(stderr, "%s\n%s\n", e.what(), qPrintable(e.context()));
         return 1;
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
